The picker tests compare the edited image handed to the delegate with the original at its top-left pixel alone, so a cut-out that starts at the right spot but covers too much or too little of the picture still passes. Please make the picker tests confirm that the edited image shows the square it claims to, across its whole extent. Also cover picking a rectangle that is not square, a square larger than the output limit, and choosing on the stage from a picture large enough to be displayed through a smaller copy.

The edited image is what a person sees after cropping, so it is the result these tests most need to pin down. In PickingAFileHandsOverThePictureAndItsSquare the present code checks its width and then calls expectNear once, on colorAt(0, 0) against the pixel at the top-left of c.cut. MoveAndScaleMovesScalesAndChoosesTheSquareShown does the same with chosen. Neither test looks at any other pixel, and neither checks the height.

One matching corner proves where the cut-out starts, but not how far it reaches. Take the case that asks for {0, 200, 200, 200} in wide.png, and suppose the drawing scale were wrong, so that the 200-pixel result covered 250 pixels of the picture. Output pixel 0 would still land on picture column 0, because 0.5 × 1.25 is 0.625, and the width would still be 200. The present checks would accept that image.

The same fault is plain at the far edge. Output column 199 should show picture column 199, but with the wrong scale it shows column 249, since 199.5 × 1.25 is about 249.4. If positionPicture spreads red evenly from 0 to 255 over the 600 columns, as its name suggests, that is about level 106 where 85 is expected. A gap of some 21 levels is far outside the tolerance of 3 / 255.

TheCutOutShowsTheSquareOfTheUprightPicture already does this properly for ImageCrop on its own. It maps output pixel centres back into the picture and compares five places: the four corners and one inner spot. So the right check exists, but it is locked inside one loop and written against that loop's c.rect and c.side.

I therefore move that check into a free function, expectCutOut, which takes the cut-out, the picture, the square and the expected side. Copying the loop into the two picker tests would also work, but three copies of the same pixel arithmetic would drift apart. I pass the side in rather than deriving it from the square, because each table then keeps stating its expected size as a literal or a named limit, and the helper does not repeat the rule it is meant to verify.

Inside the helper I compare a small grid instead of five points. Columns and rows each take the values 0, side / 3, side / 2 and side - 1, which gives sixteen places. All five places of the present loop are among them, including the one at side / 2 across and side / 3 down, so no comparison is lost. The grid adds points along the edges and inside, where a stretch in one direction or a swap of the two axes also shows up.

The mapping itself stays as it is. For the square {300, 100, 1000, 1000} at 640 pixels, each output pixel covers 1.5625 picture pixels, so column 639 lands at 300 + 639.5 × 1.5625, about 1299.2, and is compared with picture column 1299. For a square handed over at its own size the factor is 1, and output pixel 0 compares with the very pixel the present corner check uses.

The square chosen on the stage can have fractional sides, and there the mapping differs slightly from int(chosen.x()): adding half an output pixel may select the neighbouring picture pixel. In a 600 by 400 picture, neighbouring pixels should differ by less than one level if the gradients are even, so the tolerance still covers it. The expected side in that test remains the width rounded with std::lround, exactly as it is now.

The table of picks also has gaps. Every rect it passes is already square, although the header says that a given rect is made square and kept inside the picture. I add {100, 100, 300, 200}, whose shorter side is 200 and whose centre is (250, 200), so the result should be {150, 100, 200, 200}. That is the rule setRect documents, and the comment over the table already says a given rect is treated as setRect treats it.

The other gap is the output limit. With only wide.png on offer, no square exceeds 400 pixels, so nothing in this test shows that pickImageAtPath caps the edited image while leaving cropRect in the original's pixels. A 1600 by 1200 file with the square {300, 100, 1000, 1000} covers it: the rect should come back unchanged and the edited image should be ImageCrop::kMaximumOutputSide across. I keep that square clear of the picture's borders, so that resampling near an edge plays no part in the comparison.

A second picture file affects two existing checks. The listing must now expect large.png between broken.jpg and wide.png, because files are sorted by name. The check on the original's width can no longer be the fixed 600, so each case states the file and its width. The rest of the test, with its files that are not pictures, needs no change.

The stage deserves a large picture of its own. MoveAndScaleController shows a big picture through a reduced copy, which creates two pixel spaces, and mixing them up would hand over the wrong part of the picture. No check in the picker's Choose flow with wide.png is likely to reach that path. I use 2600 by 1000 pixels: the longer side should be enough to trigger the reduction, and the test asserts that the image shown really is narrower than 2600, so it cannot quietly stop covering the case.

That test first expects the middle square {800, 0, 1000, 1000}, which is counted in the picture's own pixels. It then turns the wheel by -40 about the window's centre, the same turn the neighbouring test uses to enlarge, and this also moves the square away from the top and bottom borders. I do not want to assume how much one turn enlarges, so the test reads the square and outputSide() from the crop just before tapping Choose. If a rect in the original's pixels were applied to the reduced copy, the grid would find colours far from the expected ones.

For this new case I compare the returned cropRect with the chosen square to within 1e-6 instead of exactly. The rect probably passes through a centre and a side again on its way to the delegate, and that may change the last bit of a fractional value. The existing exact comparison on wide.png stays. Nothing outside the tests changes, and these checks should hold for the program as it stands, because they follow from what the headers of ImageCrop and ImagePickerController promise.

@@ -69,6 +69,30 @@
     EXPECT_NEAR(got.green, want.green, tolerance) << where;
 }
 
+// Checks that a cut-out is `side` pixels across and shows the square of the picture as shown. It
+// is compared along its edges and inside, so one that starts at the right corner but covers too
+// much or too little of the picture fails.
+void expectCutOut(const gfx::ImagePtr& cutOut, const gfx::Image& picture, const gfx::Rect& square, int side) {
+    ASSERT_TRUE(cutOut);
+    ASSERT_EQ(cutOut->pixelWidth(), side);
+    ASSERT_EQ(cutOut->pixelHeight(), side);
+    // This is picture pixels per output pixel: 200 / 200 = 1 for a square at its own size and
+    // 1000 / 640 for a large one made smaller.
+    const double toPicture = square.width() / side;
+    for (int oy : {0, side / 3, side / 2, side - 1})
+        for (int ox : {0, side / 3, side / 2, side - 1}) {
+            // Each output pixel's centre, ox + 0.5, is mapped into the picture and truncated. For
+            // a 1000-pixel square at x = 300, the last column is 300 + 639.5 × 1.5625 ≈ 1299.2,
+            // which gives column 1299.
+            const int px = int(square.x() + (ox + 0.5) * toPicture);
+            const int py = int(square.y() + (oy + 0.5) * toPicture);
+            // The tolerance of 3 / 255 leaves room for a few levels of rounding where the output
+            // is resampled.
+            expectNear(cutOut->colorAt(ox, oy), uprightColor(picture, px, py), 3.0 / 255,
+                       std::to_string(ox) + "," + std::to_string(oy));
+        }
+}
+
 TEST(ImageCropTest, StartsOnTheMiddleSquareWithinItsScaleLimits) {
     // Each case gives the starting square and limits for a picture under a 320-point window. The
     // square is the shorter side, centred, and the minimum scale makes it fill the window. The
@@ -211,24 +235,7 @@
         // wrong spot, so the case stops here.
         ASSERT_EQ(crop.rect(), c.rect);
         auto out = crop.crop(c.picture);
-        ASSERT_TRUE(out);
-        ASSERT_EQ(out->pixelWidth(), c.side);
-        ASSERT_EQ(out->pixelHeight(), c.side);
-        const int last = c.side - 1;
-        // This is picture pixels per output pixel: 200 / 200 = 1 for the wide case and 1000 / 640
-        // for the large one.
-        const double toPicture = c.rect.width() / c.side;
-        for (auto [ox, oy] :
-             {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}, {c.side / 2, c.side / 3}}) {
-            // Each output pixel's centre, ox + 0.5, is mapped into the picture and truncated. For
-            // the large case's last column, 300 + 639.5 × 1.5625 ≈ 1299.2 gives column 1299.
-            const int px = int(c.rect.x() + (ox + 0.5) * toPicture);
-            const int py = int(c.rect.y() + (oy + 0.5) * toPicture);
-            // The tolerance of 3 / 255 leaves room for a few levels of rounding where the output
-            // is resampled.
-            expectNear(out->colorAt(ox, oy), uprightColor(*c.picture, px, py), 3.0 / 255,
-                       std::to_string(ox) + "," + std::to_string(oy));
-        }
+        expectCutOut(out, *c.picture, c.rect, c.side);
     }
 }
 
@@ -327,6 +334,7 @@
 
 TEST_F(ImagePickerTest, PickingAFileHandsOverThePictureAndItsSquare) {
     writePicture("wide.png", positionPicture(600, 400));
+    writePicture("large.png", positionPicture(1600, 1200));
     testsupport::writeFile(dir_ / "notes.txt", "not a picture");
     testsupport::writeFile(dir_ / "broken.jpg", "not a picture either");
     // The library is available because it has a folder; the camera has had none since SetUp.
@@ -336,36 +344,45 @@
     auto picker = showPicker();
     // Files are listed by name order, and by kind rather than content: broken.jpg is listed though
     // it cannot be read, while notes.txt is not listed.
-    EXPECT_EQ(picker->files(), (std::vector<fs::path>{dir_ / "broken.jpg", dir_ / "wide.png"}));
+    EXPECT_EQ(picker->files(),
+              (std::vector<fs::path>{dir_ / "broken.jpg", dir_ / "large.png", dir_ / "wide.png"}));
 
     struct Case {
         const char* name;
+        const char* file;
+        int width; // of the file's picture
         std::optional<gfx::Rect> given;
         gfx::Rect cut;
+        int side; // of the edited image
     };
     // With no rect given, the square is the middle one. A given rect is clamped as setRect does,
-    // so {500, −50, 300, 300} moves to x = 600 − 300 = 300, y = 0.
+    // so {500, −50, 300, 300} moves to x = 600 − 300 = 300, y = 0, and {100, 100, 300, 200} becomes
+    // side 200 about its centre (250, 200). The edited image stops at the output's limit while the
+    // rect still counts in the picture's own pixels.
     const Case cases[] = {
-        {"by default the middle square", std::nullopt, {100, 0, 400, 400}},
-        {"or the square asked for", gfx::Rect(0, 200, 200, 200), {0, 200, 200, 200}},
-        {"kept inside the picture", gfx::Rect(500, -50, 300, 300), {300, 0, 300, 300}},
+        {"by default the middle square", "wide.png", 600, std::nullopt, {100, 0, 400, 400}, 400},
+        {"or the square asked for", "wide.png", 600, gfx::Rect(0, 200, 200, 200), {0, 200, 200, 200}, 200},
+        {"kept inside the picture", "wide.png", 600, gfx::Rect(500, -50, 300, 300), {300, 0, 300, 300}, 300},
+        {"made square", "wide.png", 600, gfx::Rect(100, 100, 300, 200), {150, 100, 200, 200}, 200},
+        {"large, made smaller",
+         "large.png",
+         1600,
+         gfx::Rect(300, 100, 1000, 1000),
+         {300, 100, 1000, 1000},
+         ImageCrop::kMaximumOutputSide},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case so that picked[0] is this case's result.
         recorder->picked.clear();
         // A successful pick reaches the delegate exactly once, before pickImageAtPath returns.
-        ASSERT_TRUE(picker->pickImageAtPath(dir_ / "wide.png", c.given));
+        ASSERT_TRUE(picker->pickImageAtPath(dir_ / c.file, c.given));
         ASSERT_EQ(recorder->picked.size(), 1u);
         const auto& result = recorder->picked[0];
-        EXPECT_EQ(result.originalImage->pixelWidth(), 600);
+        EXPECT_EQ(result.originalImage->pixelWidth(), c.width);
         EXPECT_EQ(result.cropRect, c.cut);
-        ASSERT_TRUE(result.editedImage);
-        // The edited image is as wide as the square in pixels, and its top-left pixel matches the
-        // square's top-left pixel in the original.
-        EXPECT_EQ(result.editedImage->pixelWidth(), int(c.cut.width()));
-        expectNear(result.editedImage->colorAt(0, 0),
-                   uprightColor(*result.originalImage, int(c.cut.x()), int(c.cut.y())), 3.0 / 255, "corner");
+        // The edited image shows that square of the original from edge to edge.
+        expectCutOut(result.editedImage, *result.originalImage, c.cut, c.side);
     }
 
     // Files that are no pictures fail with a message naming them; nobody hears of it.
@@ -598,9 +615,38 @@
     EXPECT_EQ(result.originalImage->pixelWidth(), 600);
     ASSERT_TRUE(result.editedImage);
     // The cut-out's width is the square's width rounded to whole pixels.
-    EXPECT_EQ(result.editedImage->pixelWidth(), int(std::lround(chosen.width())));
-    expectNear(result.editedImage->colorAt(0, 0),
-               uprightColor(*result.originalImage, int(chosen.x()), int(chosen.y())), 3.0 / 255, "corner");
+    expectCutOut(result.editedImage, *result.originalImage, chosen, int(std::lround(chosen.width())));
+}
+
+// A large picture is shown through a smaller copy, yet the picture itself is
+// handed over, with the square counted in its own pixels.
+TEST_F(ImagePickerTest, ChoosingFromALargePictureHandsOverItsOwnPixels) {
+    writePicture("panorama.png", positionPicture(2600, 1000));
+    auto picker = showPicker();
+    ASSERT_TRUE(driver.tapAccessibilityLabel("panorama.png"));
+    advance(1);
+    auto stage = picker->moveAndScaleController();
+    ASSERT_TRUE(stage);
+    driver.layout();
+    auto cropView = stage->cropView();
+    EXPECT_LT(cropView->pictureView()->image()->pixelWidth(), 2600);
+    // The middle square of the picture itself: x = (2600 − 1000) / 2 = 800.
+    ASSERT_EQ(cropView->crop()->rect(), gfx::Rect(800, 0, 1000, 1000));
+    // Enlarging about the middle leaves some of the picture on every side of the square.
+    ASSERT_TRUE(cropView->scrollWheel({0, -40}, cropView->windowRect().center()));
+    const gfx::Rect chosen = cropView->crop()->rect();
+    const int side = cropView->crop()->outputSide();
+    EXPECT_LT(chosen.width(), 1000);
+
+    ASSERT_TRUE(driver.tapTitle("Choose"));
+    ASSERT_EQ(recorder->picked.size(), 1u);
+    const auto& result = recorder->picked[0];
+    EXPECT_EQ(result.originalImage->pixelWidth(), 2600);
+    ASSERT_TRUE(result.cropRect);
+    EXPECT_NEAR(result.cropRect->x(), chosen.x(), 1e-6);
+    EXPECT_NEAR(result.cropRect->y(), chosen.y(), 1e-6);
+    EXPECT_NEAR(result.cropRect->width(), chosen.width(), 1e-6);
+    expectCutOut(result.editedImage, *result.originalImage, chosen, side);
 }
 
 TEST_F(ImagePickerTest, CancelGoesBackToTheListAndABrokenFileIsReportedThere) {
